Assigning to a DOM node member by name is unreliable. A by-reference assignment to nodeValue or text only reads the value, and assigning to a read-only property or a method runs that member. Assignments should store the value or fail with member-not-found, so scripts never lose writes silently.

NodeValue and Text decide between writing and reading by testing DISPATCH_PROPERTYPUT alone. A call flagged DISPATCH_PROPERTYPUTREF therefore falls through to the getter and can succeed without storing anything. Invoke has the opposite gap: it passes the flags to Members().invoke without asking whether the member can be written. The table refuses a method only when it is asked for as a property get without DISPATCH_METHOD, so a put on any other member still runs its handler.

I want one definition of an assignment, covering both put flags, used by the two writable handlers and by Invoke. The typed adapters in DispatchTable.h already treat the two flags alike, and dispatch::Getter answers DISP_E_MEMBERNOTFOUND to a write, so this follows an existing convention. A check inside the shared getter factories would miss methods and any handler written as its own lambda. Changing the table class would affect its other users. Invoke sees every call, and the writable members are just nodeValue and text, whose ids 2 and 4 are fixed for scripts, so the check belongs there.

Take Invoke with id 4, flags 8 and the argument "abc". Today 8 & DISPATCH_PROPERTYPUT is 0, so get_text runs and the node keeps its old text; with the change put_text receives "abc". Take id 18, appendChild, with flags 4 and a node argument. Today the handler runs as if the method had been called; with the change Invoke returns DISP_E_MEMBERNOTFOUND, and neither the node nor the caller's result is touched.

A by-reference put without arguments now fails with DISP_E_BADPARAMCOUNT on nodeValue, as a plain put already does. Calls with neither put flag take the same path as before. A host that relies on assignments to read-only members succeeding quietly will now get an error, which still has to be checked. Tests should pin down both put flags on nodeValue and text, and a refused assignment to a read-only property and to a method, including that the tree stays unchanged.

@@ -72,11 +72,18 @@
     };
 }
 
-// A put stores the first argument as the new value. Otherwise get_nodeValue writes straight into
-// `result`, with no conversion step here.
+// Whether the call assigns to the member. Script engines may use either flag for an assignment, and
+// the node members make no difference between them.
+bool IsAssignment(std::uint16_t flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// An assignment stores the first argument as the new value. Otherwise get_nodeValue writes straight
+// into `result`, with no conversion step here.
 HRESULT NodeValue(IXMLDOMNode& node, std::uint16_t flags, const Arguments& arguments, Variant* result)
 {
-    if (flags & DISPATCH_PROPERTYPUT) {
+    if (IsAssignment(flags)) {
         if (arguments.empty()) return DISP_E_BADPARAMCOUNT;
         return node.put_nodeValue(arguments[0]);
     }
@@ -87,7 +94,7 @@
 // put_text.
 HRESULT Text(IXMLDOMNode& node, std::uint16_t flags, const Arguments& arguments, Variant* result)
 {
-    if (flags & DISPATCH_PROPERTYPUT) {
+    if (IsAssignment(flags)) {
         BStr text;
         HRESULT hr = dispatch_arguments::Text(arguments, 0, text);
         return FAILED(hr) ? hr : node.put_text(text);
@@ -285,6 +292,10 @@
 HRESULT Invoke(IXMLDOMNode& node, DISPID id, std::uint16_t flags, const DispatchArguments& arguments,
                Variant* result)
 {
+    // Only nodeValue (2) and text (4) can be assigned to. The other handlers do not look at the put
+    // flags, so an assignment would run the getter or even the method.
+    const bool writable = id == 2 || id == 4;
+    if (IsAssignment(flags) && !writable) return DISP_E_MEMBERNOTFOUND;
     // Lets every handler assign *result unconditionally when the caller wants no result.
     Variant ignored;
     HRESULT hr = Members().invoke(node, id, flags, arguments, result ? result : &ignored);
